The configuration tests do not touch PLANWICK_PRESENT, the variable that picks how the window shows its picture, and they do not try the "integer" word of PLANWICK_SCALE. A mistake in reading either would go unnoticed. Please cover the default when PLANWICK_PRESENT is unset, the accepted words of both variables including empty text, and words that are unknown or differ only in a capital letter. An unknown word must leave its setting empty while the text stays available for reporting, and a bad PLANWICK_PRESENT must not disturb a good PLANWICK_SCALE. The program itself stays as it is.

The test for an empty environment checks scale against sdl::ScaleMode::kSharp and then goes straight on to sdl_video_driver_chosen. Configuration also has a present field, an optional sdl::PresentMode that is read from PLANWICK_PRESENT, with present_text beside it for the text as given. With both left out of these checks, a default that turned into kRenderer or into an empty optional would pass. The comment above the test has the same gap, since it explains an empty field for day_offset, scale, script_fd and clock but not for present.

The contract I can rely on is in the headers. ParsePresentMode accepts "framebuffer", empty text and "renderer", and gives nullopt for anything else, while ParseScaleMode does the same for "sharp", empty text, "nearest" and "integer". The configuration fields are documented as the read form of those variables, with framebuffer and sharp when absent. Each new expectation follows from that, so no change to the program is needed.

The bad-value table needs more than new rows. Its loop chooses the checks by variable name, and the final else is meant for PLANWICK_SCRIPT_FD. A PLANWICK_PRESENT row added alone would fall into that else, where script_fd is empty simply because nobody set it, and where Variable(name) returns the text whatever the parser did. The row would pass without looking at present at all. The comment in that else already warns that another variable needs its own branch, so PLANWICK_PRESENT gets one that checks that present is empty and that present_text equals the given value.

For the accepted words I prefer a separate table-driven test to more single checks in an existing one. One set of variables can hold only one word per variable, so covering three scale words, two present words and empty text takes several configurations anyway. A table keeps each input beside the two modes it should give, and SCOPED_TRACE names the pair that fails. Calling ParsePresentMode directly would be shorter, but it would not show that FromVariables takes the right variable into the right field, which is what these tests are about.

I put both variables into every row because they are two choices about the same picture and are easily confused. "sharp" appears with "framebuffer" and again with "renderer", so a reader that derived one mode from the other would fail on one of the two rows. The row with two empty strings covers variables that are set to nothing, which is a different input from an environment that lacks them, although both should give kSharp and kFramebuffer. The rows also compare scale_text and present_text with what was given, so that an accepted word is kept as text just as a bad one is.

Two concrete inputs show the difference. With PLANWICK_PRESENT set to "renderer" and PLANWICK_SCALE to "integer", the new test expects kRenderer and kInteger; today no check would notice if that pair came out as kFramebuffer and kSharp. With PLANWICK_PRESENT set to "texture", the bad-value loop expects an empty present and a present_text of "texture". If the parser fell back to kFramebuffer instead, the new branch would fail, whereas the present else would have let it through.

Capital letters deserve rows of their own. "Renderer" and "Nearest" are close enough to valid words that a lenient comparison would take them, yet the headers accept the lowercase forms and nothing else. The existing "big" row only shows that a wholly foreign word is refused. The "Nearest" row uses the PLANWICK_SCALE branch that is already there.

One further case belongs after the table: "nearest" together with "texture". It should give kNearest and an empty present, which pins down that a bad word costs only its own setting and does not throw away a good neighbour. Finally, the comment on the defaults should name present and kFramebuffer too, because an empty present likewise means a value that did not parse. The types come from headers the tests already use for ScaleMode, so no new include is needed.

@@ -16,8 +16,9 @@
 namespace pw::platform {
 namespace {
 
-// Unset is not the same as bad: day_offset and scale hold 0 and kSharp here, so an empty one means
-// a value that did not parse. An empty script_fd or clock can mean either.
+// Unset is not the same as bad: day_offset, scale and present hold 0, kSharp and kFramebuffer
+// here, so an empty one means a value that did not parse. An empty script_fd or clock can mean
+// either.
 TEST(Configuration, AnEmptyEnvironmentGivesTheDefaults) {
   const Configuration c = Configuration::FromVariables({});
   EXPECT_EQ(c.video, "");
@@ -27,6 +28,8 @@
   EXPECT_EQ(c.text_log, "");
   EXPECT_EQ(c.day_offset, 0);
   EXPECT_EQ(c.scale, sdl::ScaleMode::kSharp);
+  EXPECT_EQ(c.present_text, "");
+  EXPECT_EQ(c.present, sdl::PresentMode::kFramebuffer);
   EXPECT_FALSE(c.sdl_video_driver_chosen);
   EXPECT_EQ(c.printer, "");
   const std::array<std::string, 4> ports = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
@@ -87,6 +90,38 @@
   EXPECT_EQ(c.xdg_state_home, "/s/state");
 }
 
+TEST(Configuration, ReadsTheWordsForScalingAndPresenting) {
+  struct Row {
+    const char* scale;
+    const char* present;
+    sdl::ScaleMode scale_mode;
+    sdl::PresentMode present_mode;
+  };
+  // Set to nothing gives the defaults, as unset does. "sharp" stands beside both present words, so
+  // neither mode can be taken from the other variable.
+  const Row rows[] = {
+      {"", "", sdl::ScaleMode::kSharp, sdl::PresentMode::kFramebuffer},
+      {"sharp", "framebuffer", sdl::ScaleMode::kSharp, sdl::PresentMode::kFramebuffer},
+      {"sharp", "renderer", sdl::ScaleMode::kSharp, sdl::PresentMode::kRenderer},
+      {"nearest", "framebuffer", sdl::ScaleMode::kNearest, sdl::PresentMode::kFramebuffer},
+      {"integer", "renderer", sdl::ScaleMode::kInteger, sdl::PresentMode::kRenderer},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("scale=") + row.scale + " present=" + row.present);
+    const Configuration c = Configuration::FromVariables(
+        {{"PLANWICK_SCALE", row.scale}, {"PLANWICK_PRESENT", row.present}});
+    EXPECT_EQ(c.scale, row.scale_mode);
+    EXPECT_EQ(c.scale_text, row.scale);
+    EXPECT_EQ(c.present, row.present_mode);
+    EXPECT_EQ(c.present_text, row.present);
+  }
+  // A bad word empties its own field and leaves the other one alone.
+  const Configuration mixed = Configuration::FromVariables(
+      {{"PLANWICK_SCALE", "nearest"}, {"PLANWICK_PRESENT", "texture"}});
+  EXPECT_EQ(mixed.scale, sdl::ScaleMode::kNearest);
+  EXPECT_FALSE(mixed.present);
+}
+
 TEST(Configuration, BadValuesAreKeptAsTextAndReadAsNothing) {
   struct Row {
     const char* name;
@@ -106,6 +141,9 @@
       {"PLANWICK_CLOCK", "9999-12-31T23:59:59"},
       {"PLANWICK_CLOCK", "tomorrow"},
       {"PLANWICK_SCALE", "big"},
+      {"PLANWICK_SCALE", "Nearest"},
+      {"PLANWICK_PRESENT", "texture"},
+      {"PLANWICK_PRESENT", "Renderer"},
       {"PLANWICK_SCRIPT_FD", "-1"},
       {"PLANWICK_SCRIPT_FD", "3x"},
   };
@@ -123,6 +161,9 @@
     } else if (name == "PLANWICK_SCALE") {
       EXPECT_FALSE(c.scale);
       EXPECT_EQ(c.scale_text, row.value);
+    } else if (name == "PLANWICK_PRESENT") {
+      EXPECT_FALSE(c.present);
+      EXPECT_EQ(c.present_text, row.value);
     } else {
       // Meant for the PLANWICK_SCRIPT_FD rows; a row for another variable would also land here and
       // needs its own branch.
